The database check tests ask for a single depth, Depth::schema, and never look at whose damage a finding reports. A check that misjudged a database beside a write-ahead log when asked for every page, or that blamed the database for its log's damage, would pass. A journal or log that is not what its writer left (one naming a user's file, one cut short, one with its mark changed, another database's log) has no case here. Please cover these, and have the case with no room for a copy pin the check's own finding. The existing expectations must stay.

The write-ahead log test builds four libraries and asks DatabaseCheck::of about each exactly once, with Depth::schema. It compares the finding with the expected one, compares the digests of the data folder before and after, and makes sure that no .zelt-check- folder remains. That is a good set of expectations, but it covers only one of the two depths the check accepts, and the failure carried in the result is used only as text for a failed assertion.

The second depth matters because callers ask for it when a read has already found damage deep in a file. DatabaseCheck documents that a copy read together with a journal or a log has every page read, whatever depth was asked. So both depths should reach the same finding beside a companion file, and Depth::everyPage adds the full-text index check, which must not turn a sound library into a damaged one. Nothing in these cases pins that down today.

The other gap is attribution. DatabaseError has damagedCompanion(), which says whether the damage belongs to the journal or to the write-ahead log. The two cases that write schemaDamagedInTheLog are exactly the situation it exists for: the database alone reads whole, and only the log brings the broken schema. Yet the test would accept a DatabaseError that blames the database file itself.

I take the case named "damaged in the log, the log alone" as an example. Under the present lines it makes one call, expects Finding::damaged, and passes even if check.failure is empty or its damagedCompanion() is empty. Under the new lines it makes two calls, one per depth. Each must give Finding::damaged, carry a failure, and have damagedCompanion() equal to Companion::writeAheadLog. For "sound, the log alone", both calls must give Finding::sound with no failure at all.

I put these expectations into one helper, foundAtEachDepth, next to refusedAsDamaged. The obvious alternative is a depth field in the Case table, but that doubles the rows and repeats the same three assertions wherever another test needs them. A helper that loops over the depths keeps the table as it is and serves the journal tests too. It records the digests itself before its first call and compares them after each call, so the unchanged-files expectation becomes stricter rather than weaker.

The companion parameter is optional for a reason. In the test with the damaged journal body, the killed writer had rewritten many samples, so the database without its journal is probably not whole either, and I cannot say from the documented rules that the damage must be told as the journal's. There I pass only the finding and leave the attribution unasserted. Where a companion is given, the helper compares it only if a failure exists, because a missing failure is already reported by the line above.

Next come the companion files that are not what their writer left. DatabaseCheck documents four ways in which SQLite would take such a file at face value: it deletes whatever a journal names as its super-journal, plays back part of a journal cut short, passes over one whose header was lost, and reads another database's log along with the file. The check must call each of these damage, told as the companion's. The support functions that produce such files already exist in LeftLibraries, so the new test needs only a table of names, functions and expected companions.

In that table the three journal cases start from leftByACrash, because the functions alter a journal that a killed writer left. The log case must not start there: logOfAnotherDatabase expects a sound database. I derive this from the expected companion instead of adding a flag, since the two always agree. After the check at both depths, refusedAsDamaged confirms that a writing open refuses the library and leaves its files alone.

The super-journal case needs one more expectation, because what is at stake lies outside the data folder. The digests of dataBytes would not show that a user's file had been deleted. So I make that file in a temporary folder of its own, record its digest once, and compare it after every case. If the file were deleted, fileDigest would give "absent" instead of its size and hash, and the comparison would fail.

I leave out the helper that zeroes a journal's first sector. A journal that was never synced also has a zero mark and count, and SQLite rightly takes that for none, so the expected answer depends on what the database holds. The changed mark covers the lost header without that ambiguity, and the four cases stay easy to justify from the documented behaviour.

The last test limits the file size so that no copy can be made, and today it observes that failure only through the UncheckedDatabaseError from the Library constructor. The check itself should answer Finding::uncopied with copyFailure set, at either depth. It has to be asked in the child, where the limit applies, and gtest assertions made there would not reach the parent. I therefore let the child raise SIGUSR2 when the check answers otherwise. The parent still expects SIGUSR1, so a failure shows signal SIGUSR2 when the check is wrong, and something else when the open is.

What remains is small. The file needs the header for std::optional, while std::function is already covered by its includes. The comment above the write-ahead log test should say that the damage is told as the log's and that the depth makes no difference to the files. The comment on the child must explain the second signal. Each library is now checked twice, so the tests take somewhat longer, but most of these libraries hold a single document and the cost should be modest.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     }
     EXPECT_EQ(dataBytes(paths), before);
     EXPECT_EQ(checkCopies(paths), std::vector<std::string>{});
+}
+
+const std::vector<DatabaseCheck::Depth> everyDepth{DatabaseCheck::Depth::schema, DatabaseCheck::Depth::everyPage};
+
+// The check finds `finding` at each depth (beside a journal or log it reads every page, whichever
+// is asked), tells any damage as `companion`'s where one is given, and leaves the files as they
+// were.
+void foundAtEachDepth(const LibraryPaths& paths, DatabaseCheck::Finding finding,
+                      std::optional<DatabaseError::Companion> companion = {}) {
+    const std::map<std::string, std::string> before = dataBytes(paths);
+    for (const DatabaseCheck::Depth depth : everyDepth) {
+        SCOPED_TRACE(depth == DatabaseCheck::Depth::schema ? "asked for the schema" : "asked for every page");
+        const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), depth);
+        EXPECT_EQ(check.finding, finding) << (check.failure ? check.failure->what() : "");
+        EXPECT_EQ(check.failure.has_value(), finding == DatabaseCheck::Finding::damaged);
+        if (companion && check.failure) {
+            EXPECT_EQ(check.failure->damagedCompanion(), companion) << check.failure->what();
+        }
+        EXPECT_EQ(dataBytes(paths), before);
+        EXPECT_EQ(checkCopies(paths), std::vector<std::string>{});
+    }
 }
 
 // A library indexed once, with one document.
@@ -86,8 +108,9 @@
 }  // namespace
 
 // A write-ahead log beside the database is read with it, as Zelt's open reads it: a change held
-// only in the log counts, and so does damage held only there. Whatever the finding, the check
-// changes none of the files (no shared-memory file made or written, the log not played back);
+// only in the log counts, and so does damage held only there, told as the log's. Whatever the
+// finding and the depth asked, the check changes none of the files (no shared-memory file made
+// or written, the log not played back);
 // a writing open then opens the sound one with what its log holds and refuses the damaged one,
 // its files as they were.
 TEST(DatabaseCheck, AWriteAheadLogIsReadWithTheDatabaseAndLeftAsItIs) {
@@ -108,12 +131,8 @@
         test::TempDir dir;
         const LibraryPaths paths = indexedLibrary(dir);
         leftInTheLog(paths, c.write, c.sharedMemory);
-        const std::map<std::string, std::string> before = dataBytes(paths);
-
-        const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), DatabaseCheck::Depth::schema);
-        EXPECT_EQ(check.finding, c.finding) << (check.failure ? check.failure->what() : "");
-        EXPECT_EQ(dataBytes(paths), before);
-        EXPECT_EQ(checkCopies(paths), std::vector<std::string>{});
+
+        foundAtEachDepth(paths, c.finding, DatabaseError::Companion::writeAheadLog);
 
         if (c.finding == DatabaseCheck::Finding::sound) {
             Library library(paths, false);
@@ -148,8 +167,44 @@
         ASSERT_GT(db.scalar("SELECT COUNT(*) FROM sqlite_master", {}), 0);
     }
 
+    foundAtEachDepth(paths, DatabaseCheck::Finding::damaged);
     refusedAsDamaged(paths);
 #endif
+}
+
+// A journal or log that is not what its writer left, which SQLite would take as it finds it: it
+// would delete the file a journal names as its super-journal, play back a part of a journal cut
+// short, pass over one without its mark, and read another database's log with the file. The
+// check tells each as the journal's or the log's damage, the writing open refuses the database,
+// and the user's file stays.
+TEST(DatabaseCheck, AJournalOrLogThatIsNotWhatItsWriterLeftIsToldAsTheDamagedOne) {
+    using Companion = DatabaseError::Companion;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root)> befall;
+        Companion companion;
+    };
+    const test::TempDir outside;
+    const fs::path usersFile = test::aFileOfTheUsers(outside.path());
+    const std::string held = test::fileDigest(usersFile);
+    const std::vector<Case> cases{
+        {"a journal that names a file of the user's",
+         [&](const fs::path& root) { test::journalNamesASuperJournal(root, usersFile); }, Companion::journal},
+        {"a journal cut in half", test::journalCutInHalf, Companion::journal},
+        {"a journal with its mark changed", test::journalMarkChanged, Companion::journal},
+        {"the log of another database", test::logOfAnotherDatabase, Companion::writeAheadLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const LibraryPaths paths = indexedLibrary(dir);
+        if (c.companion == Companion::journal) test::leftByACrash(paths.root());
+        c.befall(paths.root());
+
+        foundAtEachDepth(paths, DatabaseCheck::Finding::damaged, c.companion);
+        refusedAsDamaged(paths);
+        EXPECT_EQ(test::fileDigest(usersFile), held);
+    }
 }
 
 // Where the copy a journal is checked on cannot be made (no room for it: here a limit on the size
@@ -163,11 +218,16 @@
     ASSERT_GT(static_cast<rlim_t>(fs::file_size(paths.databasePath())), sizeBefore);
     const std::map<std::string, std::string> before = dataBytes(paths);
 
-    // The child ends by SIGUSR1 where the open refused so, in our words.
+    // The child ends by SIGUSR1 where the open refused so, in our words, and by SIGUSR2 where
+    // the check before it did not say, at each depth, that no copy could be made and why.
     const int ended = test::signalEndingChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{sizeBefore, sizeBefore};
         ::setrlimit(RLIMIT_FSIZE, &size);
+        for (const DatabaseCheck::Depth depth : everyDepth) {
+            const DatabaseCheck::Result check = DatabaseCheck::of(paths.databasePath(), depth);
+            if (check.finding != DatabaseCheck::Finding::uncopied || !check.copyFailure) ::raise(SIGUSR2);
+        }
         try {
             Library library(paths, false);
         } catch (const UncheckedDatabaseError& refused) {
